The profile fuzz target exercises reading heavily but barely touches writing. The one thing it writes is a text value in memory. Integers and booleans are not written, and the description file is read but not written back. A mistake in quoting, number formatting or the version's decimal separator could therefore damage a working database's description without the fuzzer noticing.

Please have the target also write an integer, a boolean and a whole description taken from the input. It should check that they read back as documented and that unrelated keys in the description's Sec section keep their values. The existing checks must stay.

The target today is mostly a reading test. It writes one value, the first half of the input, under Sec/Password with writeBytes, and checks that it reads back as expectedReadBack predicts and that Def/Precio is undisturbed. It then puts the raw input into DB.def and calls ReadDefFile, but the only conclusions it draws are that Nombre and Comentario are at most kMaxText long. Nothing the program writes to disk is ever checked here.

That leaves out the half where a mistake costs most. A reader that misjudges a value returns a wrong default, whereas a writer that misjudges one replaces a user's description file with it. WriteDefFile is documented to replace existing keys in place, add missing ones, and store SisOpc's password number and the current version whatever the record holds. Those are precise promises, so a fuzz target can assert them exactly instead of merely looking for crashes.

The cheapest extension would be to write back the def that ReadDefFile has just returned. I don't like that as the only source of values, because most inputs do not contain a well-formed User or Def section, so the record would nearly always be empty. Texts read from a file have also already been trimmed and unquoted, so outer blanks would hardly ever reach the writer. I prefer to build the record directly from the input bytes, with a small InputReader that takes bytes, integers, booleans and short texts off the front. When the input runs out it gives zeros and empty texts, so every input, even an empty one, still makes a valid and deterministic record.

For the integer and boolean I use the in-memory profile, after the existing Precio comparison, because writing Precio earlier would break that check. The default passed to the read matters. If I passed 0, a writer that wrote nothing would go unnoticed whenever the number was 0. Passing ~number and !flag means the default always differs from the expected result, so a missing or unparsable value always fails. I read with the names in another letter case, as the existing Password check does.

Take the five bytes 80 00 00 00 01. Under the present lines the first two become the Password value, and the check expects the byte 80 followed by a blank, since NUL is written as a blank; no number is written at all. With the new checks the first four bytes also make the integer -2147483648, which is written to Precio and must come back as that, not as the default 2147483647. The fifth byte makes the flag true, which must come back against a default of false. The input is then used up, so the description has empty texts, zero codes and false flags, and it must read back with Ver equal to 11100300.

Now let the input continue with the byte 03 and the three characters "a", quotes included. Those become Nombre. Reading strips one pair of outer quotes, so the name survives only if the writer adds its own pair around it. Today this text would merely sit somewhere in DB.def as raw bytes, and nothing would compare it with anything. With the new check, Nombre must come back with its quotes. A line break inside a text is different, because it is documented to turn into a blank. I therefore pass the three texts through expectedReadBack before comparing, and its comment has to mention descriptions as well. I assume WriteDefFile stores texts by the same rules as writeBytes, which is probably so because the record holds Windows-1252 bytes.

The version deserves its own twist. ReadDefFile tries the locale's separator and falls back to the other one of '.' and ',' when the first gives 0. I let an input bit choose the separator for writing and always read with the default Locale, so about half the possible selector bytes exercise the fallback. The expected record takes its Password from SisOpc and its Ver from CurrentDBVersion, and one comparison with TDBDef's operator== covers all the fields at once, including Autor, which has no check at present.

The file under DB.def still holds the fuzz input when the description is written, which is what makes the replace-in-place path interesting. Besides the record, I compare Sec/Nombre and Sec/Ver before and after. Those names are description keys in other sections but not in Sec, so a writer that mixes up sections would be caught. Both sides are loaded from disk with the same constructor, so the comparison does not depend on how an odd line is parsed.

Size needs a limit. A profile above kMaxFileSize counts as unreadable, and saving over one is refused with ProfileWriteError. Line ends are saved as CR LF, so an input made of bare line feeds can double in size. I run the description write only when the input is at most a quarter of kMaxFileSize, which leaves ample room for that growth and for the added keys. The existing read of larger inputs still happens, because the limit applies only to the new step.

The cost is speed. WriteDefFile presumably goes through ProfileFile::save, which flushes to disk, so each run pays for one flush. I keep it to a single write per input, and for the same reason I do not add a separate save of the in-memory profile, which would double the flushes for little extra. I also leave ProfileWriteError uncaught: within the size limit a refused write in the scratch directory is either a bug or a broken environment, and both should stop the run loudly.

@@ -1,5 +1,6 @@
-// libFuzzer target for the profile-file parser and the description-file reader. Besides "no
-// crash", it checks that saving is stable and that a written value reads back as written.
+// libFuzzer target for the profile-file parser and writer and for the description-file reader
+// and writer. Besides "no crash", it checks that saving is stable, that written values read
+// back as written, and that a description survives being written to disk and read again.
 
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vertek::container::TDBDef;
+using vertek::platform::Locale;
 using vertek::platform::ProfileFile;
 
 // A directory of this process under the temporary folder, removed at exit.
@@ -38,13 +41,80 @@
     if (!condition) std::abort();
 }
 
-// The value as reading gives it back after writeBytes.
+// The value as reading gives it back after writeBytes, or as a text of a written description.
 std::string expectedReadBack(std::string_view value) {
     std::string out(value);
     for (char& c : out) {
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
     return out.substr(0, ProfileFile::kMaxValueLength);
+}
+
+// Takes values off the front of the input; a used-up input gives zeros and empty texts.
+struct InputReader {
+    std::string_view rest;
+
+    std::uint8_t takeByte() {
+        if (rest.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+    bool takeBool() { return (takeByte() & 1) != 0; }
+    std::int32_t takeInteger() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | takeByte();
+        return static_cast<std::int32_t>(value);
+    }
+    std::string takeText() {
+        const std::size_t length = takeByte() % (TDBDef::kMaxText + 1);
+        std::string text(rest.substr(0, length));
+        rest.remove_prefix(text.size());
+        return text;
+    }
+};
+
+// The defaults differ from the written values, so a value that is not found fails the check.
+void checkTypedValues(ProfileFile& profile, InputReader& input) {
+    const std::int32_t number = input.takeInteger();
+    profile.writeInteger("Def", "Precio", number);
+    check(profile.readInteger("def", "PRECIO", ~number) == number);
+    const bool flag = input.takeBool();
+    profile.writeBool("Sec", "Acceso", flag);
+    check(profile.readBool("sec", "ACCESO", !flag) == flag);
+}
+
+// Writes a description made of the input over `file`, the scratch directory's "DB.def".
+void checkWriteDefFile(const fs::path& file, InputReader& input) {
+    const ProfileFile before(file);
+    TDBDef def;
+    def.Nombre = input.takeText();
+    def.Autor = input.takeText();
+    def.Comentario = input.takeText();
+    def.Password = input.takeInteger();
+    def.Precio = input.takeInteger();
+    def.MS = input.takeInteger();
+    def.Categoria = input.takeInteger();
+    def.EnBaseFresca = input.takeBool();
+    def.Acceso = input.takeBool();
+    Locale writeLocale;
+    writeLocale.decimalSeparator = input.takeBool() ? ',' : '.';
+    vertek::container::WriteDefFile(scratchDir(), def, writeLocale);
+
+    // The password number and the version do not come from the record.
+    def.Nombre = expectedReadBack(def.Nombre);
+    def.Autor = expectedReadBack(def.Autor);
+    def.Comentario = expectedReadBack(def.Comentario);
+    def.Password = vertek::container::SisOpc.Password;
+    def.Ver = vertek::platform::CurrentDBVersion;
+    vertek::container::ContainerState state;
+    check(vertek::container::ReadDefFile(scratchDir(), state, Locale{}) == def);
+
+    // These are description keys in other sections, but not in Sec.
+    const ProfileFile after(file);
+    for (const char* key : {"Nombre", "Ver"}) {
+        check(after.readBytes("Sec", key, "<none>") == before.readBytes("Sec", key, "<none>"));
+    }
 }
 
 }  // namespace
@@ -76,6 +146,9 @@
     check(profile.readBytes("sec", "PASSWORD", "<none>") == expectedReadBack(value));
     check(profile.readBytes("Def", "Precio", "<none>") == before);
 
+    InputReader input{bytes};
+    checkTypedValues(profile, input);
+
     // The description-file reader over the same bytes.
     const fs::path file = scratchDir() / "DB.def";
     {
@@ -87,5 +160,9 @@
         vertek::container::ReadDefFile(scratchDir(), state, vertek::platform::Locale{});
     check(def.Nombre.size() <= vertek::container::TDBDef::kMaxText);
     check(def.Comentario.size() <= vertek::container::TDBDef::kMaxText);
+
+    // The writer over the same file. Saving can double the size (LF becomes CR LF), and a file
+    // above kMaxFileSize would be refused.
+    if (size <= ProfileFile::kMaxFileSize / 4) checkWriteDefFile(file, input);
     return 0;
 }
